Simplify how the open benchmark organises its opens. Today `main` ties photographs to opens by hand: the number of cold opens is a bare 2 in the photo count and again in the warm loop's index, each cold case repeats its model reset, and the photo making sits inline. If those numbers drift apart, a warm open could reuse an earlier photo and look faster than it is. The timing function also carries the wait that separates one open from the next. I want each of these stated once, with the same report texts, open order, waits and exit codes.

The benchmark depends on one rule: no open may find the previous open's pixels, so every open needs a photograph of its own. At present that rule is spread over separate expressions in `main`. The loop that writes the files runs to `runs + 2`, the two cold opens take `photos[0]` and `photos[1]`, and the warm loop takes `photos[std::size_t(i) + 2]`. Both 2s mean "the number of cold opens", but nothing in the code says so or keeps them equal.

With `runs` equal to 3, the present loop writes photo0.jpg to photo4.jpg. The cold opens use photo0 and photo1, and the warm opens use photo2, photo3 and photo4. That is correct, but only because every number agrees. Suppose someone adds a third cold case that reads `photos[2]` and forgets the warm index: the first warm open then reopens photo2, whose pixels may still be held, and the warm median could look better than it should without any error.

The cold cases are also written out twice. Each one calls `qvvision::Models::reset()` and then `report` with a label and a timed open. Only the label and the photo index differ. Omitting the reset in a further case would silently turn a cold figure into a warm one, so I want the reset to belong to the notion of a cold open instead of being repeated per case.

I therefore put the two labels in an array, `kColdOpens`, and let it drive both the number of photographs and the cold loop. `main` asks for `std::size(kColdOpens) + std::size_t(runs)` photographs. A single iterator, `photo`, then walks through them: the cold loop advances it once per label, and the warm loop runs until `photos.end()`. No open is addressed by index any more, so a photograph cannot be used twice, and a new label brings its photograph with it.

For `runs` equal to 3 the new count is 2 + 3, so five files with the same names are written. The cold loop consumes photo0 and photo1, and the warm loop consumes photo2 to photo4, so `warm` holds three values as before. For `runs` equal to 1 there are three files and one warm value. The warm label still prints `runs`, which equals the number of warm opens because the iterator has exactly that many photographs left after the cold loop.

A named constant for the 2 would be a smaller step, but it would still have to be kept in line with the hand-written cold calls, and the index arithmetic would remain. A struct describing every open, warm ones included, would go too far the other way: warm opens are not reported one by one but gathered into a median, so they have a different shape. Labels for the cold cases plus an iterator cover what actually repeats.

The order of the labels matters, and I say so in the comment on the array. The first cold open starts with an empty model cache folder, and the models it loads fill that folder for the second. Sorting or swapping the labels would make both descriptions false. The loop keeps the present sequence of reset, open and report for each case, and `openToFirstCrop` is still evaluated before its line is printed.

Making the photographs becomes a function, `makePhotos`, because `main` only needs the resulting paths or the fact that there are none. The present loop tests `!big` on every iteration although its value cannot change. The new function checks it once and returns an empty list, and it returns an empty list as well when any `saveToJpeg` fails. `main` then prints the same message and returns 1. An empty list cannot be mistaken for success, since the requested count always includes the cold opens. Files written before a failure stay where they are, as they do now, and the folder they are in belongs to the benchmark's private home.

One side effect deserves mention. `group` and `big` are locals of `main` today, so they live through all the timed opens. In `makePhotos` they are released as soon as the files are written. The opens read their own files and have no use for the enlarged image, so holding it serves no purpose. Memory use during the timed part is probably a little lower, and the allocator may have freed blocks to reuse, so I would compare the figures before and after once instead of assuming they are identical to the millisecond.

The other mixture is in `openToFirstCrop`. It computes `ms` right after `panel.render(&frame)`, and then goes on for eleven lines that have nothing to do with that figure: they wait for the preview's copy and then for the reselection delay. Reading the function, one has to check that none of this gets into the measurement. I move the waiting into `waitOutOpen`, with its reason in the comment. The call stays between computing `ms` and returning it, so the timed span is untouched, and so are the limit of 10000 ms and the extra 100 ms after `kReselectDelay`.

I considered calling `waitOutOpen` from `main` between opens instead, which would leave the timing function free of it. That would need a call in both the cold and the warm loop, which brings back the kind of repetition I am removing. It would also add a wait after an open that never showed its crop, where the function presently returns -1 before reaching the wait. Keeping the call inside preserves that early exit. The lambda in the wait needs no capture, because it reads only the current session, so it becomes `[]`.

A benchmark like this has no unit test of its own, so the check is its output and its files. A run with an argument of 1 should write three photographs and print two cold lines followed by a warm median of 1, with the labels exactly as they are now. The default should write five photographs. `std::size` comes from the standard library, and I include `<iterator>` for it explicitly so that the file does not rely on another header bringing it in.

@@ -28,11 +28,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Waits out what an open still does after its first paint (the preview's sharp copy, the
+// reselection), so that it ends before the next open is timed: a user does not open photos a
+// few milliseconds apart.
+void waitOutOpen() {
+  bench::waitFor(
+      [] {
+        const FCSessionPtr session = FCSession::current();
+        return session &&
+               !FCDisplayImage::cached(session->sourceImage, FCDisplayImage::kPreviewLongestSide)
+                    .isNull();
+      },
+      10000);
+  bench::waitFor([] { return false; }, int(FCIntake::kReselectDelay * 1000) + 100);
+}
 
 // Milliseconds from the open until the source panel shows the analysed image with the crop
 // outlined and has painted it; negative when that never happens.
@@ -54,18 +70,32 @@
     return -1;
   panel.render(&frame);
   const double ms = t.nsecsElapsed() / 1e6;
-  // What the open still does after the first paint (the preview's sharp copy, the reselection)
-  // ends before the next open is timed: a user does not open photos a few milliseconds apart.
-  bench::waitFor(
-      [&] {
-        const FCSessionPtr session = FCSession::current();
-        return session &&
-               !FCDisplayImage::cached(session->sourceImage, FCDisplayImage::kPreviewLongestSide)
-                    .isNull();
-      },
-      10000);
-  bench::waitFor([] { return false; }, int(FCIntake::kReselectDelay * 1000) + 100);
+  waitOutOpen();
   return ms;
+}
+
+// The opens with no model loaded, in this order: the first fills the model cache folder for
+// the second.
+constexpr const char *kColdOpens[] = {
+    "cold, first run (no model loaded, empty cache folder):",
+    "cold (no model loaded, cache folder filled):",
+};
+
+// Writes count copies of source, enlarged to 6000 x 4500, into folder: one for each open, so
+// that no open finds the previous one's pixels. Empty when they cannot be made.
+std::vector<fs::path> makePhotos(const fs::path &source, const fs::path &folder,
+                                 std::size_t count) {
+  const QVImagePtr group = QVImage::open(source);
+  const QVImagePtr big = group ? group->resize(6000, 4500) : nullptr;
+  if (!big)
+    return {};
+  std::vector<fs::path> photos;
+  for (std::size_t i = 0; i < count; ++i) {
+    photos.push_back(folder / ("photo" + std::to_string(i) + ".jpg"));
+    if (!QVImageHelper::saveToJpeg(big, 0.9, photos.back()))
+      return {};
+  }
+  return photos;
 }
 
 } // namespace
@@ -87,18 +117,11 @@
     std::printf("bench_open: %s is absent, skipped\n", source.c_str());
     return 0;
   }
-  // Several 24-megapixel copies (a group photograph enlarged to 6000 x 4500), so that no open
-  // finds the previous one's pixels.
-  std::vector<fs::path> photos;
-  const QVImagePtr group = QVImage::open(source);
-  const QVImagePtr big = group ? group->resize(6000, 4500) : nullptr;
-  for (int i = 0; i < runs + 2; ++i) {
-    const fs::path p = fs::path(root.constData()) / ("photo" + std::to_string(i) + ".jpg");
-    if (!big || !QVImageHelper::saveToJpeg(big, 0.9, p)) {
-      std::printf("bench_open: cannot make the 24-megapixel photograph\n");
-      return 1;
-    }
-    photos.push_back(p);
+  const std::vector<fs::path> photos =
+      makePhotos(source, root.constData(), std::size(kColdOpens) + std::size_t(runs));
+  if (photos.empty()) {
+    std::printf("bench_open: cannot make the 24-megapixel photograph\n");
+    return 1;
   }
 
   QVTargetSizeList::load();
@@ -112,14 +135,14 @@
                 ms - delayMs, delayMs);
   };
   std::printf("bench_open: 6000 x 4500 JPEG, open to the first painted crop outline\n");
-  qvvision::Models::reset();
-  report("cold, first run (no model loaded, empty cache folder):",
-         openToFirstCrop(panel, photos[0]));
-  qvvision::Models::reset();
-  report("cold (no model loaded, cache folder filled):", openToFirstCrop(panel, photos[1]));
+  auto photo = photos.begin(); // each open takes the next one
+  for (const char *what : kColdOpens) {
+    qvvision::Models::reset();
+    report(what, openToFirstCrop(panel, *photo++));
+  }
   std::vector<double> warm;
-  for (int i = 0; i < runs; ++i)
-    warm.push_back(openToFirstCrop(panel, photos[std::size_t(i) + 2]));
+  while (photo != photos.end())
+    warm.push_back(openToFirstCrop(panel, *photo++));
   char label[96];
   std::snprintf(label, sizeof label, "warm (models loaded), median of %d (bar: <= 1000 ms):", runs);
   report(label, bench::median(warm));
